When a difficulty's ten stored scores in score.dat are not in descending order, a new ARCADE result gets a wrong rank. It can come out better than the place the run really takes, or as zero or less. A held result that exists only in memory and gets rank 0 is also treated as still waiting, so it is entered a second time.

The reported rank should be the place the result takes as it goes in, whatever order the stored scores are in. A held result that has gone into the ranking must not stay held. Results entered into lists already in order should rank as they do today.

The rank comes from `ApplyStep`. It puts the result into entry 11, sets `*rank` to `kOutOfRank`, which is 11, and calls `SortScoreTable` over all `kScoreListSize` entries. That sort is documented to lower the rank by one for every swap. This gives the right place only if every swap moves the new result up, and that holds only when the other ten entries are already in descending order.

Nothing guarantees that order. The record is a plain text file of decimal numbers that a player can edit. An unreadable score is replaced by a fixed default, so a list with a small score followed by unreadable ones probably ends up out of order too. The sort then does two jobs at once: it repairs the stored ten and carries the new result up. Both kinds of swap are charged to the rank.

Take a list that starts 90000, 100000 and then runs from 80000 down to 10000, with a new result of 85000. The result passes the eight scores from 80000 to 10000, and the first two stored entries swap once. That makes nine swaps, so the present code reports rank 2. The sorted table has 100000, 90000 and then 85000, so the true place is 3.

With the same list and a new result of 110000, there are ten swaps for the result and one for the stored pair. The rank becomes 0, although the run is now first. A worse list gives worse numbers: 5000 followed by nine scores of 10000 needs nine swaps of its own, so a result of 70000 that should be first is reported as -8.

Rank 0 does more harm than a wrong number, because `TakeStepHeld` also uses it as a state. The `ranks` vector starts at 0, commented as "not taken now", and the loop over `ownSteps` reads a 0 back as a step that has not gone in. For a step with `process` 0, one that has no file of its own, that sends it to `stillHeld`, even though it is already in the table and the table has already been handed over for writing.

The call then returns `kRecordHeldUp`, and the result scene asks again for as long as it gets that answer. On the next try the 110000 is entered once more. The list is in order by then and an equal score stays below the earlier one, so the second copy gets rank 2. The player is told 2, the run occupies two rows, and another entry has been pushed off the bottom. A step that does have a file escapes this, because it falls through to `PlaceOf`, but that is luck and not design.

The direct fix for the number is to sort the stored ten before the result goes in. `SortScoreTable` already takes a count, so `ApplyStep` can call it with `kRankingEntryCount` and a rank variable that nobody reads, then fill entry 11 and sort all eleven with the real rank. The second sort starts from ten entries in descending order, so each swap left is one step up for the new result. For 85000 in the first example that is eight swaps and rank 3; for 110000 it is ten swaps and rank 1.

I prefer this to changing `SortScoreTable` itself. Its rule of one rank per swap is written in the header, and the score file tests call it directly, so a new meaning for its rank parameter would reach beyond this problem. Looking the result up afterwards with `PlaceOf` is another option, but that function matches rows by score, weapon and stage, which is a search for when the real place is not known. Here the place follows directly from the sort.

The table that gets written should not change. The sort swaps only on a strictly smaller score, so equal scores keep their order, and sorting ten entries and then eleven ends in the same arrangement as sorting eleven at once. For a list already in order the first call makes no swap, so the rank is what it is today.

Correct ranks run from 1 to 11, so the accidental 0 would go away with that change alone. I still want to separate the two meanings, because the double entry comes from one integer standing for both a place and whether anything happened. A small `Outcome` with an `entered` flag and a `rank` says both plainly, and `ApplyStep` can return it instead of writing through a pointer. A reset then counts as entered with `kOutOfRank`, which matches the value it leaves today.

The same confusion shows up in `Taken`, whose `own` field is either an index into `ownSteps` or one of two negative codes. If each `Taken` carries a pointer to the `Outcome` it should fill, or null for another copy's step, both codes and the casts around them can go. The pointers stay valid because the vector of outcomes is sized once, before any address is taken, and sorting `order` moves the pointers and not what they point to.

The part that decides which held steps remain deserves to be a function of its own, since that is where the flag matters. It keeps the present rules: a step that was not entered stays held if it has no file or is still among `kept.waiting`, and otherwise another copy has entered it and `PlaceOf` finds its row. It returns the outcome of the last result that left `ownSteps`, so the check against 0 on `lastRank` becomes a check of `entered`. The end of `TakeStepHeld` can then read as two cases, with a new step and without one.

Some things must stay as they are. Held steps are settled after the write, and a new step that cannot go in yet is held after the older ones, so the order in `ownSteps` is kept. `rank` is still left alone when no result of this copy has been settled. The reported rank also remains the place at the moment the result goes in: if a later step from another copy is entered in the same pass, it does not revise that number, and I leave that meaning alone.

Tests should pin the rank for a score.dat that is out of order: the 90000, 100000 list should give 3 for 85000 and 1 for 110000, and the list headed by 5000 should give 1 for 70000. Each should also check that the written list is in descending order with the new run in it once. A held result that could not be given a file, entered into the first list with 110000, should leave `HasHeldRankingSteps` at 0 after one successful `TakeHeldRankingSteps`. A list already in order, with a score equal to a stored one, should still rank just below it.

@@ -75,16 +75,29 @@
     return CloseRecordFile(file) == 0 ? RecordOpened : RecordUnreadable;
 }
 
-// What a step does to the table; a result's rank into *rank.
-void ApplyStep(ScoreTable& table, const RankingStep& step, int32_t* rank) {
+// What became of a step: whether it went into the table, and the place a
+// result took there (kOutOfRank for a reset).
+struct Outcome {
+    bool entered = false;
+    int32_t rank = kOutOfRank;
+};
+
+// What a step does to the table.
+Outcome ApplyStep(ScoreTable& table, const RankingStep& step) {
+    Outcome outcome{true, kOutOfRank};
     if (step.kind == RankingStepReset) FillDefaultScores(table);
-    if (step.kind != RankingStepResult) return;
+    if (step.kind != RankingStepResult) return outcome;
+    // Every swap of a sort lowers its rank by one, and score.dat may hold its
+    // ten in any order: they are sorted first, on a rank nobody reads, so
+    // that only the result's own way up counts towards its place.
+    int32_t unusedRank = 0;
+    SortScoreTable(table, kRankingEntryCount, unusedRank, step.difficulty);
     ScoreList& list = table.lists[ClampRankingDifficulty(step.difficulty)];
     list.scores[kOutOfRank - 1] = step.score;
     list.weapons[kOutOfRank - 1] = step.weapon;
     list.stages[kOutOfRank - 1] = step.stage;
-    *rank = kOutOfRank;
-    SortScoreTable(table, kScoreListSize, *rank, step.difficulty);
+    SortScoreTable(table, kScoreListSize, outcome.rank, step.difficulty);
+    return outcome;
 }
 
 // The place of a result another copy entered: its lowest row of the same
@@ -117,13 +130,36 @@
     return held;
 }
 
-// A step going into the table now: what was asked when, and whose.
-constexpr int kOtherCopy = -1;
-constexpr int kNewStep = -2;
+// A step going into the table now: what was asked when, and where its
+// outcome goes.
 struct Taken {
     AskedStep asked;
-    int own;  // the index in ownSteps, or one of the two above
+    Outcome* outcome;  // null for another copy's step
 };
+
+// This copy's held steps once an entry is made: those taken now, and those
+// gone (another copy with the folder entered them), leave ownSteps; those
+// still waiting stay. outcomes holds what the entry did with each, in the
+// order of ownSteps. Returned is the outcome of the last result that left,
+// not entered when none did.
+Outcome SettleHeldSteps(const ScoreTable& table, const KeptSteps& kept, const std::vector<Outcome>& outcomes) {
+    std::vector<AskedStep> stillHeld;
+    Outcome lastResult;
+    for (size_t i = 0; i < ownSteps.size(); ++i) {
+        const AskedStep& own = ownSteps[i];
+        Outcome outcome = outcomes[i];
+        if (!outcome.entered) {
+            if (own.process == 0 || HoldsStep(kept.waiting, own)) {
+                stillHeld.push_back(HoldStep(own));
+                continue;
+            }
+            outcome = Outcome{true, PlaceOf(table, own.step)};
+        }
+        if (own.step.kind == RankingStepResult) lastResult = outcome;
+    }
+    ownSteps = stillHeld;
+    return lastResult;
+}
 
 // The ranking's step, by a caller that holds the folder: an entry another
 // copy left half made is finished; score.dat is read; the kept steps of
@@ -142,28 +178,25 @@
     const int read = ReadScoreFile(table);
     if (read != RecordOpened) FillDefaultScores(table);
 
+    std::vector<Outcome> heldOutcomes(ownSteps.size());
+    Outcome newOutcome;
     std::vector<Taken> order;
     for (const AskedStep& step : kept.ready) {
-        int own = kOtherCopy;
+        Outcome* outcome = nullptr;
         for (size_t i = 0; i < ownSteps.size(); ++i)
-            if (ownSteps[i].process == step.process && ownSteps[i].number == step.number) own = static_cast<int>(i);
-        order.push_back(Taken{step, own});
+            if (ownSteps[i].process == step.process && ownSteps[i].number == step.number) outcome = &heldOutcomes[i];
+        order.push_back(Taken{step, outcome});
     }
     for (size_t i = 0; i < ownSteps.size(); ++i)
         if (ownSteps[i].process == 0 && ownSteps[i].askedAt < kept.readyBefore)
-            order.push_back(Taken{ownSteps[i], static_cast<int>(i)});
-    const bool newGoes = newStep && newStep->askedAt < kept.readyBefore;
-    if (newGoes) order.push_back(Taken{*newStep, kNewStep});
+            order.push_back(Taken{ownSteps[i], &heldOutcomes[i]});
+    if (newStep && newStep->askedAt < kept.readyBefore) order.push_back(Taken{*newStep, &newOutcome});
     std::stable_sort(order.begin(), order.end(),
                      [](const Taken& a, const Taken& b) { return a.asked.askedAt < b.asked.askedAt; });
 
-    std::vector<int32_t> ranks(ownSteps.size() + 1, 0);  // 0: not taken now
-    int32_t newRank = kOutOfRank;
     for (const Taken& taken : order) {
-        int32_t stepRank = kOutOfRank;
-        ApplyStep(table, taken.asked.step, &stepRank);
-        if (taken.own >= 0) ranks[static_cast<size_t>(taken.own)] = stepRank;
-        if (taken.own == kNewStep) newRank = stepRank;
+        const Outcome outcome = ApplyStep(table, taken.asked.step);
+        if (taken.outcome) *taken.outcome = outcome;
     }
 
     int written = 0;
@@ -179,30 +212,17 @@
         written = WriteScoreFile(table);
     }
 
-    // This copy's held steps: taken now, still waiting, or gone (another
-    // copy with the folder entered them).
-    std::vector<AskedStep> stillHeld;
-    int32_t lastRank = 0;
-    for (size_t i = 0; i < ownSteps.size(); ++i) {
-        const AskedStep& own = ownSteps[i];
-        int32_t ownRank = ranks[i];
-        if (ownRank == 0 && (own.process == 0 || HoldsStep(kept.waiting, own))) {
-            stillHeld.push_back(HoldStep(own));
-            continue;
-        }
-        if (ownRank == 0) ownRank = PlaceOf(table, own.step);
-        if (own.step.kind == RankingStepResult) lastRank = ownRank;
-    }
-    if (newStep && !newGoes) stillHeld.push_back(HoldStep(*newStep));
-    ownSteps = stillHeld;
-
-    if (newStep) {
-        if (!newGoes) return kRecordHeldUp;
-        if (rank) *rank = newRank;
-        return written;
-    }
-    if (rank && lastRank != 0) *rank = lastRank;
-    return ownSteps.empty() ? written : kRecordHeldUp;
+    const Outcome lastResult = SettleHeldSteps(table, kept, heldOutcomes);
+    if (!newStep) {
+        if (rank && lastResult.entered) *rank = lastResult.rank;
+        return ownSteps.empty() ? written : kRecordHeldUp;
+    }
+    if (!newOutcome.entered) {
+        ownSteps.push_back(HoldStep(*newStep));
+        return kRecordHeldUp;
+    }
+    if (rank) *rank = newOutcome.rank;
+    return written;
 }
 
 // A new step of this copy: taken now when the folder can be had, else held.
